The bitmap tests do not hold all pictures to the same checks. If one picture's vector source fails to load, the catalogue test stops there and the pictures after it go unchecked. Buttons, backdrops, the logo and the icon are skipped by the test that something is drawn, so a blank button would pass. Lower-case lookup and drawing through a painter are tried on a few chosen names. Each picture should get its own named result, and each should be checked for its size, its source, lower-case lookup, being drawn or rightly empty, and drawing at natural and double size.

The catalogue test walks the `attendus` table in one loop inside one test. For each row it checks the name, the size, the vector source, the rendered size and the absence of an alpha channel. The weak point is `ASSERT_TRUE(source.isValid())`, because a failed gtest assertion of that kind returns from the whole test function, not from one turn of the loop.

Take `START` as an example, and suppose that its SVG is missing from the resources. Today the loop reaches that row, the assertion fails and the function returns. `START_CLICK`, `INITIALISER`, `INITIALISER_CLICK`, the two backdrops, `ICONE` and `LOGO` come after it in the table and get no check at all from this test in that run. If two sources are broken, the second one shows up in this test only once the first is repaired.

The second weakness is in `LesImagesSeDetachentSurLaMer`. It skips names by a chain of comparisons: the prefixes `START`, `INITIALISER` and `FOND`, and the exact names `EAU`, `LOGO` and `ICONE`. The reason for the skip is sound as far as the corners go, since those pictures have no duty to leave their corners as sea. But the `continue` also jumps over the check that something is drawn.

So a `START` picture of 96 by 32 pixels filled with nothing but the sea colour passes today. Its size is right, it has no alpha channel, its source can be valid, and the sea test never looks at it. In the new form `toutMer` returns true for it while `nom.endsWith(QLatin1String("_FLOU"))` is false, so the comparison fails, and it fails under the name of that picture.

A smaller cure for the first problem would be to turn the assertion into an `EXPECT_TRUE`. The loop would then go on, but every picture would still share one test result, and a reader would have to dig the culprit out of the trace. Value-parameterised tests fit better, because the table already exists and `testing::ValuesIn` can take it as it stands. A fatal assertion then ends the case of a single picture, and a single picture can be run by filter.

The fixture `BitmapsParImage` keeps the two values that every check needs, `nom` and `taille`, both built from `GetParam()`. gtest sets the parameter before it constructs the fixture, so the member initialisers can safely read it. The members are `const`, since no test has a reason to change them.

Case names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the flagship's orientation names contain a hyphen. `nomDuCas` replaces the hyphen with an underscore, so `NAVIRE-AMIRALH` is reported as `NAVIRE_AMIRALH`. gtest also insists that the names be distinct, and they stay so, because the flagship's other two names end in `_SEL` and `_FLOU`. Only the label changes; the lookup still uses the exact name from the table. I also give gtest a `PrintTo`, otherwise it would print the row as raw bytes.

For the skip list I prefer a fact in the table to a rule about names. A field `decoupe`, true by default, says whether a picture is a shape cut out on the sea. The rows for `EAU`, the four buttons, the two backdrops, `ICONE` and `LOGO` set it to false, which are exactly the names that the chain excludes. With the default, the remaining rows stay as they are. Whoever adds a picture to the table gets the stricter check unless they say otherwise, and a new name that happens to begin with `START` is no longer excused by accident.

I leave the `_FLOU` suffix as the test for an empty berth. It is one clause with one meaning, it is already how the present check decides, and a second field would only repeat it. What changes is the order: the check for something drawn comes first and applies to every row, and the return for pictures that are not cut out comes after it, just before the four corners.

There is one trap in `toutMer`. On a null image the rectangle is empty, the loops never run and the result is true. An empty berth that failed to render would then look correct. The sea test therefore first asserts that the image has its expected size, and that also keeps the corner reads inside the picture.

The check of the board itself, with plain sea in the playing field and a legend that is not, concerns `EAU` alone. It would make no sense to repeat it for every parameter, so it becomes a plain test of its own with the same expectations. The count of the catalogue and the presence of each name also stay in a plain test, since they concern the list as a whole. Together they still establish that `catalogue()` holds the expected names and no others.

The lookup promises to ignore case for any name of the catalogue, yet the tests probably only try a handful of hand-picked spellings. A short parameterised case looks up the lower-case form of each name and expects the same size and the same image as the upper-case form. The hand-picked spellings keep their place, because mixed case and near misses are separate questions.

Drawing gets the same treatment. The check on a dense screen compares the result with `bitmap` for `MANQUE` only. The new case draws each picture at design position (1, 1) under scales 1 and 2, on a black image with a margin of one design pixel on each side, and expects the copied area to equal `bitmap(nom, echelle)`. For `LOGO` at scale 2, the rendered image must be 268 by 144 and the canvas is 272 by 148, with the picture starting at pixel (2, 2). The first and last pixels of the canvas must stay black, which catches a picture that spills over at either corner. I keep to whole scales, because there the size is exact and no rounding has to be assumed.

The cost is a longer list of results and a few large renderings, since the backdrops at scale 2 are 2048 by 1600 pixels. If the build registers every gtest case as a process of its own, the start-up time also multiplies, which is worth checking but seems a fair price. Nothing outside the tests has to change: the expectations rest on what `bitmap`, `tailleBitmap` and `dessinerBitmap` already promise, and I expect all of them to hold with the pictures as they are.

@@ -5,6 +5,9 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,11 +17,14 @@
     const char* nom;
     int largeur;
     int hauteur;
+    // Whether the picture is a shape cut out on the sea, its four corners left as plain sea.
+    bool decoupe = true;
 };
 
 // The pictures the boards, berths and screens draw, with their sizes in design pixels.
+// The board, the buttons, the backdrops and the emblems are not cut out.
 const Attendu attendus[] = {
-    {"EAU", 416, 416},
+    {"EAU", 416, 416, false},
     {"NAVIRE-AMIRALH", 160, 32},
     {"NAVIRE-AMIRALV", 32, 160},
     {"NAVIRE_AMIRAL_SEL", 160, 32},
@@ -44,14 +50,14 @@
     {"CURSEUR_TIRE", 32, 32},
     {"CURSEUR_TIRE_TOUCHE", 32, 32},
     {"CURSEUR_TIRE_MANQUE", 32, 32},
-    {"START", 96, 32},
-    {"START_CLICK", 96, 32},
-    {"INITIALISER", 96, 32},
-    {"INITIALISER_CLICK", 96, 32},
-    {"FOND_BATAILLE", 1024, 800},
-    {"FOND_PLACEMENT", 1024, 800},
-    {"ICONE", 32, 32},
-    {"LOGO", 134, 72},
+    {"START", 96, 32, false},
+    {"START_CLICK", 96, 32, false},
+    {"INITIALISER", 96, 32, false},
+    {"INITIALISER_CLICK", 96, 32, false},
+    {"FOND_BATAILLE", 1024, 800, false},
+    {"FOND_PLACEMENT", 1024, 800, false},
+    {"ICONE", 32, 32, false},
+    {"LOGO", 134, 72, false},
 };
 
 bool toutMer(const QImage& image, const QRect& zone) {
@@ -62,25 +68,44 @@
     return true;
 }
 
+// Shown by gtest beside a failed case.
+void PrintTo(const Attendu& a, std::ostream* sortie) {
+    *sortie << a.nom;
+}
+
+// The name of a case: gtest takes letters, digits and underscores only, so the hyphen gives way.
+std::string nomDuCas(const testing::TestParamInfo<Attendu>& info) {
+    QString nom = QLatin1String(info.param.nom);
+    nom.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return nom.toStdString();
+}
+
+// One case for each picture of the table: a picture at fault leaves the others checked.
+class BitmapsParImage : public testing::TestWithParam<Attendu> {
+protected:
+    const QString nom = QLatin1String(GetParam().nom);
+    const QSize taille = QSize(GetParam().largeur, GetParam().hauteur);
+};
+
 } // namespace
 
-TEST(Bitmaps, LeCatalogueEstCompletAvecSesTailles) {
+TEST(Bitmaps, LeCatalogueEstComplet) {
     const QStringList noms = catalogue();
     EXPECT_EQ(noms.size(), static_cast<qsizetype>(std::size(attendus)));
-    for (const Attendu& a : attendus) {
-        const QString nom = QLatin1String(a.nom);
-        SCOPED_TRACE(a.nom);
-        EXPECT_TRUE(noms.contains(nom));
-        EXPECT_TRUE(bitmapExiste(nom));
-        EXPECT_EQ(tailleBitmap(nom), QSize(a.largeur, a.hauteur));
-        // Each picture has its vector source in the resources, drawn on the same canvas size.
-        QSvgRenderer source(QStringLiteral(":/art/") + nom.toLower() + QStringLiteral(".svg"));
-        ASSERT_TRUE(source.isValid());
-        EXPECT_EQ(source.defaultSize(), QSize(a.largeur, a.hauteur));
-        const QImage image = bitmap(nom);
-        EXPECT_EQ(image.size(), QSize(a.largeur, a.hauteur));
-        EXPECT_FALSE(image.hasAlphaChannel());
-    }
+    for (const Attendu& a : attendus)
+        EXPECT_TRUE(noms.contains(QLatin1String(a.nom))) << a.nom;
+}
+
+TEST_P(BitmapsParImage, ALaTailleDeSaSource) {
+    EXPECT_TRUE(bitmapExiste(nom));
+    EXPECT_EQ(tailleBitmap(nom), taille);
+    // Each picture has its vector source in the resources, drawn on the same canvas size.
+    QSvgRenderer source(QStringLiteral(":/art/") + nom.toLower() + QStringLiteral(".svg"));
+    ASSERT_TRUE(source.isValid());
+    EXPECT_EQ(source.defaultSize(), taille);
+    const QImage image = bitmap(nom);
+    EXPECT_EQ(image.size(), taille);
+    EXPECT_FALSE(image.hasAlphaChannel());
 }
 
 TEST(Bitmaps, LeNomSeCherceSansEgardALaCasse) {
@@ -101,26 +126,31 @@
     EXPECT_TRUE(bitmap(QString()).isNull());
 }
 
-TEST(Bitmaps, LesImagesSeDetachentSurLaMer) {
+TEST_P(BitmapsParImage, SeTrouveEnMinuscules) {
+    const QString minuscules = nom.toLower();
+    EXPECT_TRUE(bitmapExiste(minuscules));
+    EXPECT_EQ(tailleBitmap(minuscules), taille);
+    EXPECT_EQ(bitmap(minuscules), bitmap(nom));
+}
+
+TEST_P(BitmapsParImage, SeDetacheSurLaMer) {
+    const QImage image = bitmap(nom);
+    ASSERT_EQ(image.size(), taille);
+    // Something is drawn: the picture is not just sea, except the empty berths which must be.
+    const bool vide = toutMer(image, image.rect());
+    EXPECT_EQ(vide, nom.endsWith(QLatin1String("_FLOU")));
+    if (!GetParam().decoupe)
+        return;
     // Ships, marks and cursors sit on the sea colour: drawn opaque on the board they look cut out.
-    for (const Attendu& a : attendus) {
-        const QString nom = QLatin1String(a.nom);
-        if (nom.startsWith(QLatin1String("START")) || nom.startsWith(QLatin1String("INITIALISER")) ||
-            nom.startsWith(QLatin1String("FOND")) || nom == QLatin1String("EAU") ||
-            nom == QLatin1String("LOGO") || nom == QLatin1String("ICONE"))
-            continue;
-        SCOPED_TRACE(a.nom);
-        const QImage image = bitmap(nom);
-        const int d = image.width() - 1;
-        const int b = image.height() - 1;
-        EXPECT_EQ(image.pixel(0, 0), mer);
-        EXPECT_EQ(image.pixel(d, 0), mer);
-        EXPECT_EQ(image.pixel(0, b), mer);
-        EXPECT_EQ(image.pixel(d, b), mer);
-        // Something is drawn: the picture is not just sea, except the empty berths which must be.
-        const bool vide = toutMer(image, image.rect());
-        EXPECT_EQ(vide, nom.endsWith(QLatin1String("_FLOU")));
-    }
+    const int d = image.width() - 1;
+    const int b = image.height() - 1;
+    EXPECT_EQ(image.pixel(0, 0), mer);
+    EXPECT_EQ(image.pixel(d, 0), mer);
+    EXPECT_EQ(image.pixel(0, b), mer);
+    EXPECT_EQ(image.pixel(d, b), mer);
+}
+
+TEST(Bitmaps, LePlateauEstDeMerSaufSaLegende) {
     // The board's playing field is plain sea, its legend is not.
     const QImage eau = bitmap(QStringLiteral("EAU"));
     EXPECT_TRUE(toutMer(eau, QRect(32, 32, 384, 384)));
@@ -178,6 +208,26 @@
     EXPECT_EQ(zone, bitmap(QStringLiteral("MANQUE"), 2.0));
 }
 
+TEST_P(BitmapsParImage, SeDessineCommeElleEstRendue) {
+    // Under a whole scale, what is drawn is the picture rendered at that scale, and nothing around it.
+    for (const int echelle : {1, 2}) {
+        SCOPED_TRACE(echelle);
+        const QImage image = bitmap(nom, echelle);
+        EXPECT_EQ(image.size(), taille * echelle);
+        EXPECT_FALSE(image.hasAlphaChannel());
+        QImage ecran((taille + QSize(2, 2)) * echelle, QImage::Format_RGB32);
+        ecran.fill(Qt::black);
+        {
+            QPainter p(&ecran);
+            p.scale(echelle, echelle);
+            dessinerBitmap(p, nom, QPoint(1, 1));
+        }
+        EXPECT_EQ(ecran.copy(QRect(QPoint(echelle, echelle), taille * echelle)), image);
+        EXPECT_EQ(ecran.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(ecran.pixel(ecran.width() - 1, ecran.height() - 1), qRgb(0, 0, 0));
+    }
+}
+
 TEST(Bitmaps, DesImagesVoisinesSeJoignentSansJourAUneEchelleQuelconque) {
     // A ship beside a hit mark on a board scaled by an odd factor: no gap, no overlap out of the cells.
     QImage ecran(300, 100, QImage::Format_RGB32);
@@ -199,6 +249,8 @@
     EXPECT_EQ(ecran.pixel(fin, y), qRgb(255, 0, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Catalogue, BitmapsParImage, testing::ValuesIn(attendus), nomDuCas);
+
 TEST(Bitmaps, LIconeDuJeu) {
     const QIcon icone = iconeJeu();
     ASSERT_FALSE(icone.isNull());
